A redirect whose Location header is a relative reference is followed to the wrong address. When a request for "/docs/intro" is answered with "Location: setup", the next request asks for the bare path "setup", and "//host/page" is requested as a path on the old host. Fragments are sent to the server, an uppercase "HTTP://" is taken for a path, and a Location line without a space after the colon is ignored. Redirect locations should be resolved against the current request as HTTP intends. A location with a scheme other than http or https should leave the response delivered as it is.

The redirect step knows only two kinds of location. If the text begins with the lowercase letters "http", it goes through parse_url_target. Anything else is copied unchanged into target.path, while host, port and tls stay those of the current request. That copy is right for a location like "/next", and wrong for most other forms a Location header may take.

The clearest failure is a relative path. With request_path at "/shop/items/7?ref=mail" and the header "Location: 8", target.path becomes "8", which has no leading slash and has lost the directory, so it is not a usable request target. It should be "/shop/items/8". Likewise "../cart?x=1" is sent literally today and should become "/shop/cart?x=1", and "?page=2" should become "/shop/items/7?page=2". For a location that is only a fragment, the request path should stay as it is.

The "http" prefix test is wrong in both directions. A relative name such as "httpinfo/page" is handed to the URL parser, fails there, and the redirect is dropped. "HTTP://example/" misses the test and is used as a path, although parse_url_target accepts the scheme in any case. I want to test for a scheme properly instead: a colon that appears before any slash, question mark or hash. A location such as "/go?to=http://x" then counts as a path, because the slash comes first. An "ftp://" or "mailto:" location goes to parse_url_target, which accepts only http and https, so the existing rule for locations that do not parse applies and the response is delivered as it is. Today such a text would be requested as a path from the old server.

A location beginning with "//" names a host and takes over only the scheme. I can put "https:" or "http:" in front of it according to tls_enabled and let parse_url_target do the rest. That also gives the default port of the scheme when none is named, which is correct, since the port of the old host says nothing about the new one. The comparison that sets other_origin runs on target afterwards, so a change of host is noticed there in the same way as for a full URL.

For the path itself I prefer a small function next to the header helpers in the unnamed namespace. It needs only the previous path and the location, so it touches neither the node's state nor the class declaration. Building a full URL from host, port and path and sending it through the parser again would not help, because the merging with the old directory would still have to be done first. The function has to run while request_path still holds the old value, and it does, because the members are overwritten only after target is complete.

Dot segments need some care. The last segment of the old path is cut off, then "." is skipped and ".." removes one segment, stopping at the root, so "../../../x" seen from "/a/b" gives "/x". A reference that ends in "." or ".." keeps a trailing slash: ".." from "/a/b/c" gives "/a/". The query is set aside first, so dots and slashes inside it are not interpreted. A location that already starts with a single slash keeps its spelling, dots included, and loses only its fragment, so the form that works now changes as little as possible.

The search for the header line has a related gap. It compares with "location: " including the space, yet the space after the colon is optional, so "Location:/next" is treated as no location at all. Comparing with "location:" is enough, because substr(9) already starts just past the colon and strip_edges removes whatever space there is. The last matching line still wins.

Tests should have a local server answer with each form and compare get_request_host, get_request_port and get_request_path after the redirect. I would cover a sibling name, a parent step, a query alone, a fragment, "//host:port/path", an uppercase scheme and a header line without the space. An "ftp://" location should complete with the redirect response itself, and a plain "/next" should still keep the host and port.

@@ -44,6 +44,54 @@
 		}
 	}
 	return kept;
+}
+
+// A scheme ends at a colon that comes before any '/', '?' or '#', so "/go?to=http://x" names none.
+bool location_has_scheme(const String &p_location) {
+	for (int i = 0; i < p_location.length(); i++) {
+		const char32_t c = p_location[i];
+		if (c == ':' || c == '/' || c == '?' || c == '#') {
+			return c == ':';
+		}
+	}
+	return false;
+}
+
+// The path to request for a location without scheme and host, as seen from the path requested
+// before: "b?x=1" seen from "/dir/a?y=2" gives "/dir/b?x=1". The fragment is dropped.
+String resolve_location_path(const String &p_base, const String &p_location) {
+	const String reference = p_location.get_slicec('#', 0);
+	if (reference.is_empty()) {
+		return p_base;
+	}
+	if (reference.begins_with("/")) {
+		return reference;
+	}
+	const String base = p_base.get_slicec('?', 0);
+	if (reference.begins_with("?")) {
+		return base + reference;
+	}
+	const int slash = base.rfind("/");
+	const String directory = slash >= 0 ? base.left(slash + 1) : String("/");
+	const String path = reference.get_slicec('?', 0);
+	// The text starts with a slash, so the first piece is empty and is skipped.
+	const Vector<String> segments = (directory + path).split("/");
+	String resolved;
+	for (int i = 1; i < int(segments.size()); i++) {
+		const bool dots = segments[i] == "." || segments[i] == "..";
+		if (segments[i] == "..") {
+			const int cut = resolved.rfind("/");
+			resolved = cut > 0 ? resolved.left(cut) : String();
+		}
+		if (!dots) {
+			resolved += "/";
+			resolved += segments[i];
+		} else if (i == int(segments.size()) - 1) {
+			// A final "." or ".." names a directory.
+			resolved += "/";
+		}
+	}
+	return resolved + reference.trim_prefix(path);
 }
 } // namespace
 
@@ -387,8 +435,8 @@
 
 	String location;
 	for (const String &line : response_header_lines) {
-		if (line.to_lower().begins_with("location: ")) {
-			// Position 9 is just past the colon, and strip_edges removes the space that follows.
+		if (line.to_lower().begins_with("location:")) {
+			// Position 9 is just past the colon, and strip_edges removes any space that follows.
 			// If there are several such lines the last one counts.
 			location = line.substr(9).strip_edges();
 		}
@@ -401,12 +449,15 @@
 	// response is delivered as it is.
 	Target target;
 	// Starts from the current origin, so a location that is just a path keeps host, port and TLS.
-	// A full URL overwrites all four fields.
+	// A location that names a host overwrites all four fields.
 	target.host = host;
 	target.port = port;
 	target.tls = tls_enabled;
-	target.path = location;
-	if (location.begins_with("http") && parse_url_target(location, target) != OK) {
+	// "//host/path" names a host but takes over the scheme of the current request.
+	const String url = location.begins_with("//") ? String(tls_enabled ? "https:" : "http:") + location : location;
+	if (!location_has_scheme(url)) {
+		target.path = resolve_location_path(request_path, location);
+	} else if (parse_url_target(url, target) != OK) {
 		return false;
 	}
 
